Text that spells an accented letter as a plain letter followed by a combining mark converts badly to Windows-1252. The letter loses its accent and a question mark appears after it, although the set has a byte for the accented letter. Such a pair should come out as that single byte, so that names and labels in metafiles and exports stay readable. Marks that form no letter of the set should still become a question mark.

ToWindows1252 decodes one character per pass and pushes `ByteOf(d->code).value_or('?')`. That is right for a character that stands alone, but Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The set has no byte for U+0301, so the second spelling loses its accent and gains a question mark, even though the set does hold é. The result goes into metafile text and the CSV export, so the damage probably ends up in files that people open elsewhere.

I want the conversion to recognise the pair. Full Unicode normalisation would be far too much here, because the target set holds few accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, lists for each mark the base letters and, at the same positions, the resulting bytes. Storing the bytes directly avoids a second lookup from code point to byte.

The simplest place to combine is at the mark, not at the base letter. When ByteOf finds no byte for the decoded character and `out` is not empty, ComposedByte gets the last byte written and the character. If they form a letter, that last byte is replaced; otherwise the question mark is pushed as before. This needs no lookahead, and `remove_prefix(d->length)` still consumes just the decoded sequence. Looking ahead from each letter would mean decoding the next sequence early and handling the end of the text separately.

Take the bytes 65 CC 81, which are e and U+0301. The present line gives 65 3F, that is "e?"; the new lines first write 65 and then replace it, giving the single byte E9. For Y followed by U+0308 the result changes from 59 3F to 9F. For x followed by U+0301 both give 78 3F, because x is not among the bases for the acute accent. Callers notice that a combined pair now yields one byte where it used to yield two.

A few edge cases need care. A mark at the very start has nothing to join, hence the check on `out.empty()`. A second mark after a combined letter still becomes a question mark, because the table's bases are all ASCII letters and the last byte no longer is one. For the same reason a raw high byte copied from old text cannot be taken for a base. InWindows1252 judges a single code point, so I leave it alone, and the chart editor's per-character check should probably keep its answers. A test should pin one pair for each mark, both cases of a letter, a leading mark, two marks in a row, and a base the mark does not fit. The precomposed spelling should be checked beside them, since it must give the same byte.

@@ -72,6 +72,35 @@
     return std::nullopt;
 }
 
+// A combining mark, the letters it can follow, and at the same positions the bytes of the
+// accented letters they make.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter that base and the mark after it make; nullopt when the set has none.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
 // Three bytes are the longest form needed, because the characters passed in come from
 // FromWindows1252 and none lies above 0xFFFF.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -100,7 +129,14 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         if (std::optional<Decoded> d = DecodeOne(utf8)) {
-            out.push_back(ByteOf(d->code).value_or('?'));
+            const std::optional<char> byte = ByteOf(d->code);
+            // A combining mark joins the letter already written: 65, then U+0301, becomes E9.
+            std::optional<char> letter;
+            if (!byte && !out.empty()) letter = ComposedByte(out.back(), d->code);
+            if (letter)
+                out.back() = *letter;
+            else
+                out.push_back(byte.value_or('?'));
             utf8.remove_prefix(d->length);
         } else {
             out.push_back(utf8[0]);
